The start-up tests can run the built program only on the demo game, without its menu and on the dummy video driver, and they get back just its status and error text. So no run of the program itself covers the command line's own ends, a media layer that fails to start, or an engine error, although the exit status is what the program's caller relies on. Make those outcomes testable on the real program and pin their statuses. A run whose child process was never created or collected must not count as a success.

The helper `run_program_on_demo` starts the real program with a fixed argument list: `--game demo --nomenu -c` and the configuration file of the temporary directory. It also fixes both SDL drivers to `dummy`. It returns the exit status as an `int`, hands back the error stream through a reference, and writes the standard output to `out.txt` without ever reading it.

That is enough for the work directory test, which wants `status_bad_gamedat` and one message. It is too narrow for anything else. A test cannot ask the program for its version, pass two conflicting switches, or name a video driver that does not exist, because none of these can be handed to the helper.

The gap matters because `Quarn_status` exists for the caller of the program. The header documents 0 for a normal end and `-v`, 1 for a refusal, 2 for an engine error, 3 for an unusable work directory and 255 for no start. Calling `quarn_main` or `run_engine` inside the test process checks the value a function returns. It does not check what a shell or launcher receives after the process has really ended, and an engine error that passes through `run_engine` only becomes a status further out.

I therefore turn the helper into `run_program`, which takes the options as a vector and the video driver as a last parameter that defaults to `dummy`. It returns a `Run_result`, the struct that already holds a status and both streams. That replaces the mixture of a return value and an output reference, and it gives tests the standard output at no extra cost.

The alternative is a second helper beside the first, one for the demo and one for everything else. Both would need the same fork, redirection, timeout and kill code, and they would drift apart. Only the demo options are specific to the work directory test, so it is simpler for that test to pass them itself.

The helper still appends `-c` and the directory's `quarn.cfg` to every run. If a command-line end ever stopped working and the program went on to start, it would then read the temporary configuration and not the developer's own. `HOME` needs the same care. The present child inherits the real one, and start-up makes directories under `.quarn` in the home for games that have no work directory of their own. The engine error case uses just such a game, so the child gets the temporary directory as its home.

Since the number of arguments now varies, `execl` no longer fits and `execv` takes its place. I build the pointer array before the fork, from strings that the helper owns, and end it with a null pointer. The child then has only the redirection, the environment and the `execv` call to do, and it keeps the statuses 120 and 121 for a failed redirection and a failed start.

The waiting code has a weakness that becomes important once a test expects status 0. Suppose `fork` fails and gives -1. The present loop calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children. The loop ends at once with `status` still 0, `WIFEXITED(0)` is true, and the helper returns 0, which is a clean exit of a program that never ran. With the new code the same failure is reported through `ADD_FAILURE` and the result keeps its initial status of -1.

The same reasoning covers a child that somebody else has reaped. There `waitpid` returns -1 with the real child number, and the present code again computes 0. I keep the return value in `ended` and translate the status only when it equals `child`. A run that exceeds its time limit leaves the loop with `ended` at 0, so it still gives -1, as it does today.

As an example, take the options `--tq` and `--qm`. The present helper cannot express them, since it would start the demo whatever the test wanted. With the new helper the program gets `--tq --qm -c` and the configuration path, and the test expects status 1 with the message that only one of the two may be specified. For `-v` it expects status 0 and the version record on the error stream.

The table also runs the demo with the driver name `quarn_no_such_driver`, which SDL does not know. The expected result is 255 together with the text `Unable to initialize SDL: `. For the cases that end at the command line, the test also compares the bytes of `quarn.cfg` before and after. A real start probably writes settings back into that file, so equal bytes show that the run ended before the configuration was touched.

The engine error gets its own test because it needs its own configuration. That names a game `mine` with an empty directory and uses the built data directory through `kBuiltData`, so the archives should be the ones the program expects. The `Game` constructor throws for missing menu shapes unless the game is being edited, so the run should end with `status_error`. I also check for the `Starting 'mine' game` line on the standard output, which separates this failure from one that happens before the game is chosen.

I do not add a case that sends a termination signal to the running program. The result would depend on whether the signal arrives during start-up or during play, and a signal that arrives before the handler is installed would give 128 + 15, or 143, which is also `status_terminated`. Such a test could pass for the wrong reason or fail on a slow machine.

The work directory test keeps its expectations: the same status, the same message with the directory and the problem, and the untouched `npc.dat`. Only the way it reads the result changes. Its `HOME` is now the temporary directory, which should make no difference because the messages it checks already name `gamedat` in that directory. The opening comment speaks of runs through `run_engine` that stop at the media layer, so it also needs a sentence about the tests that run the program itself.

@@ -2,7 +2,9 @@
 // directory and configuration file. Each run stops at the media layer,
 // which the fixture makes fail (an unknown video driver), so what happened
 // before it is all there is to see: options, the data directory, the
-// archive check and the configuration's write-backs.
+// archive check and the configuration's write-backs. The StartupProgram and
+// StartupWorkDirectory tests run the program itself instead, for the exit
+// status its caller gets.
 #include "engine/startup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 
 const std::string kBuiltData = QUARN_BUILD_DATA_DIR;
 
+// What a run left behind. The status stays -1 when run_engine threw, and
+// when the program's process could not be made or had to be killed.
 struct Run_result {
     int status = -1;
     std::string out, err;
@@ -466,42 +470,59 @@
     EXPECT_EQ(v.find('(', v.find("Platform: ")), std::string::npos);
 }
 
-// ---- The chosen game's work directory ----
+// ---- The program itself ----
 
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The program itself on the demo game without its menu, ended after at most
-// `seconds`; -1 when it had to be killed.
-int run_program_on_demo(const Temp_dir &dir, std::string &err, int seconds) {
-    const std::string cfg = dir.file("quarn.cfg"), out_file = dir.file("out.txt"),
-                      err_file = dir.file("err.txt");
+// The program with these options and the directory's configuration file, the
+// directory being its home as well; killed when it runs longer than about
+// `seconds`.
+Run_result run_program(const Temp_dir &dir, std::vector<std::string> options, int seconds,
+                       const char *video_driver = "dummy") {
+    options.insert(options.begin(), QUARN_PROGRAM);
+    options.push_back("-c");
+    options.push_back(dir.file("quarn.cfg"));
+    std::vector<char *> args;
+    for (std::string &o : options)
+        args.push_back(&o[0]);
+    args.push_back(nullptr);
+    const std::string out_file = dir.file("out.txt"), err_file = dir.file("err.txt");
+    Run_result r;
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr))
             _exit(120);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("HOME", dir.path().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", video_driver, 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(QUARN_PROGRAM, QUARN_PROGRAM, "--game", "demo", "--nomenu", "-c", cfg.c_str(),
-              static_cast<char *>(nullptr));
+        execv(args[0], args.data());
         _exit(121);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the program";
+        return r;
     }
     int status = 0;
     int waited = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (waited++ > seconds * 20) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            err = file_text(err_file);
-            return -1;
+            break;
         }
         usleep(50000);
     }
-    err = file_text(err_file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only a child that ended by itself and was collected here has a status.
+    if (ended == child)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = file_text(out_file);
+    r.err = file_text(err_file);
+    return r;
 }
 
 // A work directory that is not the demo's own ends start-up at once with a
@@ -532,14 +553,66 @@
             write_text_file(dir.file("gamedat/npc.dat"), "npcs");
         if (c.nbuf)
             write_text_file(dir.file("gamedat/j4nbuf.dat"), "x");
-        std::string err;
-        EXPECT_EQ(run_program_on_demo(dir, err, 60), status_bad_gamedat) << err;
-        EXPECT_TRUE(
-            has(err, "the work directory " + dir.file("gamedat") + " cannot be used: " + c.problem))
-            << err;
+        const Run_result r = run_program(dir, {"--game", "demo", "--nomenu"}, 60);
+        EXPECT_EQ(r.status, status_bad_gamedat) << r.err;
+        EXPECT_TRUE(has(r.err, "the work directory " + dir.file("gamedat") +
+                                   " cannot be used: " + c.problem))
+            << r.err;
         // Nothing in it was touched.
         EXPECT_EQ(file_text(dir.file("gamedat/npc.dat")), c.npcs ? "npcs" : "");
     }
 }
 
+// The caller of the program learns from the exit status how it ended: at
+// the command line, or at a media layer that does not start.
+TEST(StartupProgram, ExitStatusSaysHowItEnded) {
+    const struct {
+        std::vector<std::string> options;
+        const char *video_driver;
+        int status;
+        const char *err; // expected on the error stream
+    } cases[] = {
+        {{"-v"}, "dummy", status_ok, "Quarn version 1.2\nBuilt at: "},
+        {{"--help"}, "dummy", status_refused, "Usage: quarn [--help|-h]"},
+        {{"--tq", "--qm"},
+         "dummy",
+         status_refused,
+         "Error: You may only specify either -tq or -qm!\n"},
+        {{"--game", "../escape"},
+         "dummy",
+         status_refused,
+         "Error: --game needs the plain name"},
+        {{"--game", "demo", "--nomenu"},
+         "quarn_no_such_driver",
+         status_no_start,
+         "Unable to initialize SDL: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options[0] + " on " + c.video_driver);
+        Temp_dir dir;
+        write_demo_config(dir);
+        const Byte_vector before = read_bytes_file(dir.file("quarn.cfg"));
+        const Run_result r = run_program(dir, c.options, 60, c.video_driver);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        // An end at the command line comes before the configuration.
+        if (c.status != status_no_start) {
+            EXPECT_EQ(read_bytes_file(dir.file("quarn.cfg")), before);
+        }
+    }
+}
+
+// An engine error that leaves run_engine becomes a status of its own. The
+// named game has no menu shapes, which is such an error.
+TEST(StartupProgram, AnEngineErrorHasItsOwnExitStatus) {
+    Temp_dir dir;
+    make_dir(dir.file("mine"));
+    write_text_file(dir.file("quarn.cfg"), "<config><disk><data_path>" + kBuiltData +
+                                               "</data_path><game><mine><path>" + dir.file("mine") +
+                                               "</path></mine></game></disk></config>\n");
+    const Run_result r = run_program(dir, {"--game", "mine"}, 60);
+    EXPECT_EQ(r.status, status_error) << r.err;
+    EXPECT_TRUE(has(r.out, "Starting 'mine' game\n")) << r.out;
+}
+
 } // namespace
